Tidy the repeated scaffolding in the de-esser setup tests. The exact check of five filter coefficients exists in two hand-written versions, one of them inside a table of function pointers. Comparing two engines means copying signals into throwaway variables and processing each copy in place. The two-channel call and the gain-reduction meter read are also spelled out wherever they are needed. This bookkeeping hides what each test is about and lets the versions drift apart. Every current check should remain with the same expected values and tolerances, and coefficient failures should still say which coefficient differs.

Several of these tests carry more bookkeeping than subject matter. The same few steps recur: compare five coefficients exactly, run a copy of a signal through an engine, drive two channels in one call, and read the meter. Each step is short, but each is written out by hand where it is needed, so a reader has to check that every version does the same thing before reaching the point of the test.

The coefficient comparison is the clearest case. `expectSameCoefficients` loops over five entries and applies `EXPECT_EQ` to each. The test at 44.1 kHz has its own loop with the same bound and the same macro, because its expected values are plain float arrays and the existing function only takes two `juce::IIRCoefficients`. To feed that loop, the test declares a local `Case` struct whose member `of` is a function pointer, and fills it with two lambdas that merely select `harmonicFilters[2]` or `bandSplit`.

That indirection gains nothing for two filters. I want one function, `expectCoefficients`, that takes the actual coefficients, a reference to an array of five floats and a label. The test then names each filter directly inside its loop over the channels. `expectSameCoefficients` stays with its current signature and passes the second operand's `coefficients` array on, so its callers need no change.

I take the expected values as `const float (&)[5]` rather than `const float*`. A braced list of float literals binds to that reference, and so does the `coefficients` member of a `juce::IIRCoefficients`. An initialiser with more than five values would not compile. One with fewer would be padded with zeros, as already happens today with the `expected[5]` member, so that risk does not grow.

Failure text needs some care. If the third entry of harmonic filter 2 were not 0.0976310745f, the present loop prints "harmonic filter 2 (fs/8), coefficient 2", and the shared function prints the same text. A mismatch found through `expectSameCoefficients` prints "coefficient 2" today and will print "filter, coefficient 2", because the label has a neutral default. The index is still there, and the macro still prints both values.

The second repeated step is running signals. The engine works in place, so every comparison starts with variables such as `a` and `b` or `probeA` and `probeB`, followed by two `process` calls. A function that takes the vector by value, processes it and returns it removes those variables. I call it `processed`, and it forwards the channel index, which defaults to 0 just as the `process` helper's does.

I considered returning the output from `process` itself, but that helper lives in a shared test header, and other tests probably rely on its in-place form. A local wrapper leaves that contract alone. The extra vector copy is no new cost either, since the tests already make one copy for each engine.

In the equal-resistance test, reference and subject get identical treatment until the subject is corrupted, so a loop over both pointers says that more plainly than paired statements. Order matters here: both engines must finish the first signal before `b0` is set to 0.5f on the subject, and the second run must come after `setFreqRes`. With `force` false, the corrupted value stays in place and the outputs should differ. With `force` true, the subject is designed again and should continue exactly like the reference. The new form keeps that sequence, and the first run's output is discarded on purpose, as it is now.

The lambda ends in a comparison of two calls, and C++ does not fix which operand of `==` on vectors is evaluated first. That is harmless, because each call touches only its own engine and its own copy of the signal. The same holds for the two arguments of `EXPECT_EQ` in the second-preparation test. There the input is `loud`, and passing it by value means both engines receive identical samples and `loud` itself is not modified by either run.

The test of the one-pass entry needs the most attention, because it compares two routes through the engine. Today it calls the per-channel `processSamples` with 512 samples for channel 0 and then for channel 1. The `process` helper works in blocks of 512 by default, so a vector of 512 samples leads to exactly one call of 512 samples and the comparison is the same. Channel 0 still runs before channel 1, because the two calls sit in separate statements.

For the one-pass route itself, two tests build an array of two channel pointers and pass a literal length, 64 in one and 512 in the other. `processTogether` builds that array and takes the length from the left vector. This removes the chance of a literal that disagrees with the buffers, but it does require both vectors to be equally long, which the comment should state. Both callers meet that: 64 and 64, and 512 and 512.

The meter read is the last step. `getMeanGainReductionDb` returns a flag and writes through a reference, so both tests set `mean` to -1.0, check the flag and then check the value. `meterReading` can do the first two and return the number. For channels holding 1.0, 2.5 and 4.0, the check compares 2.5 with 2.5 within 1e-12, as before. With no channel states the reading is still compared exactly with 0.0.

One detail differs there. The mean test uses `ASSERT_TRUE`, which leaves the test body at once, but a function returning a `double` cannot use it, because the macro returns void. `EXPECT_TRUE` inside `meterReading` still fails the test. If the meter declined, the result would stay at -1.0, and since none of the expected means is negative, the value check would fail as well. So nothing can slip through; a failure would only be reported twice and the remaining cases would still run.

No new test cases are needed, since the subject is how the existing checks are expressed. What has to be confirmed is that each one survives: five exact comparisons per filter and channel, equality of both channels across the two routes, the check that the signal changed at all, and both results of the forced and unforced redesign. I deliberately leave single reads, such as the lone check of `coefficients[0]` after a second preparation, as they are, because wrapping a line that appears once would add a name without removing any repetition.

@@ -35,11 +35,42 @@
     return 0.5 * (lo + hi);
 }
 
-// Compares all five coefficients exactly; any difference counts.
+// Compares all five coefficients (b0, b1, b2, a1, a2) exactly; any difference counts. A failure
+// names the filter and the coefficient.
+void expectCoefficients(const juce::IIRCoefficients& actual, const float (&expected)[5],
+                        const char* filter = "filter")
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.coefficients[i], expected[i]) << filter << ", coefficient " << i;
+}
+
+// The same comparison between two designs.
 void expectSameCoefficients(const juce::IIRCoefficients& ca, const juce::IIRCoefficients& cb)
 {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ca.coefficients[i], cb.coefficients[i]) << "coefficient " << i;
+    expectCoefficients(ca, cb.coefficients);
+}
+
+// What the engine makes of signal on one channel, block after block. The caller's signal stays as
+// it is; the engine's state moves on.
+std::vector<float> processed(HBXDeEsser& d, std::vector<float> signal, int channel = 0)
+{
+    process(d, signal, channel);
+    return signal;
+}
+
+// Runs two equally long channels in place through the multi-channel entry, as one block.
+void processTogether(HBXDeEsser& d, std::vector<float>& left, std::vector<float>& right)
+{
+    float* const channels[] = {left.data(), right.data()};
+    d.processSamples(channels, (int)left.size());
+}
+
+// The meter's mean gain reduction in dB. A meter that declines fails the test and reads -1.
+double meterReading(const HBXDeEsser& d)
+{
+    double mean = -1.0;
+    EXPECT_TRUE(d.getMeanGainReductionDb(mean));
+    return mean;
 }
 } // namespace
 
@@ -89,27 +120,15 @@
     // normalised away, in the order response() reads them. Harmonic filter 2 sits at fs/8, and the
     // band split is designed for 1680 ohms.
     const auto d = makeDeEsser(44100.0, 2, 1680.0);
-    struct Case
-    {
-        const char* filter;
-        const Biquad& (*of)(const DeEsserChannel&);
-        float expected[5];
-    };
-    const Case cases[] = {
-        {"harmonic filter 2 (fs/8)",
-         [](const DeEsserChannel& ch) -> const Biquad& { return ch.harmonicFilters[2]; },
-         {0.0976310745f, 0.195262149f, 0.0976310745f, -0.942809045f, 0.333333343f}},
-        {"band split at 1680 ohms",
-         [](const DeEsserChannel& ch) -> const Biquad& { return ch.bandSplit; },
-         {0.0944264308f, 0.188852862f, 0.0944264308f, -0.930180967f, 0.30788666f}},
-    };
-    for (const auto& c : cases)
-        for (auto* ch : d->channels)
-        {
-            const auto coeffs = c.of(*ch).getCoefficients();
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(coeffs.coefficients[i], c.expected[i]) << c.filter << ", coefficient " << i;
-        }
+    for (auto* ch : d->channels)
+    {
+        expectCoefficients(ch->harmonicFilters[2].getCoefficients(),
+                           {0.0976310745f, 0.195262149f, 0.0976310745f, -0.942809045f, 0.333333343f},
+                           "harmonic filter 2 (fs/8)");
+        expectCoefficients(ch->bandSplit.getCoefficients(),
+                           {0.0944264308f, 0.188852862f, 0.0944264308f, -0.930180967f, 0.30788666f},
+                           "band split at 1680 ohms");
+    }
     EXPECT_EQ(d->freqRes, 1680.0);
 }
 
@@ -175,24 +194,21 @@
     // whether a call designed it again.
     const auto runAfter = [&](bool force)
     {
-        auto reference = makeDeEsser();
-        auto subject = makeDeEsser();
-        reference->listenMode = 1; // the high band shows the band split directly
-        subject->listenMode = 1;
-        auto a = signal, b = signal;
-        process(*reference, a);
-        process(*subject, b);
+        const auto reference = makeDeEsser();
+        const auto subject = makeDeEsser();
+        for (auto* d : {reference.get(), subject.get()})
+        {
+            d->listenMode = 1; // the high band shows the band split directly
+            processed(*d, signal); // only fills the filter memories
+        }
 
         // Corrupts one coefficient directly, so only a fresh design can bring the subject back in
         // line with the reference.
         subject->channels[0]->bandSplit.b0 = 0.5f;
         subject->setFreqRes(defaultResistance, force);
-        auto probeA = signal, probeB = signal;
-        process(*reference, probeA);
-        process(*subject, probeB);
-        // Both engines ran the same first signal, so equal probes mean the band split was
+        // Both engines ran the same first signal, so equal outputs mean the band split was
         // redesigned while its filter memory was kept.
-        return probeA == probeB;
+        return processed(*reference, signal) == processed(*subject, signal);
     };
 
     EXPECT_FALSE(runAfter(false)) << "unforced and equal: nothing may be designed";
@@ -212,8 +228,7 @@
 
     // The next block runs with it, in every channel.
     std::vector<float> left(64, 0.1f), right(64, 0.1f);
-    float* const channels[] = {left.data(), right.data()};
-    d->processSamples(channels, 64);
+    processTogether(*d, left, right);
     for (auto* ch : d->channels)
         expectSameCoefficients(ch->bandSplit.getCoefficients(), d->getBandSplitDesign());
 }
@@ -236,9 +251,7 @@
         d.setFreqRes(900.0, false);
         EXPECT_EQ(d.freqRes, 900.0);
 
-        double mean = -1.0;
-        EXPECT_TRUE(d.getMeanGainReductionDb(mean));
-        EXPECT_EQ(mean, 0.0);
+        EXPECT_EQ(meterReading(d), 0.0);
 
         // The base loop must not touch any channel pointer.
         float sample = 0.25f;
@@ -276,10 +289,7 @@
     // Filter memories are cleared too: the output matches a fresh engine's.
     d->channels[0]->noise.setSeed(99);
     auto fresh = makeDeEsser(44100.0, 1, defaultResistance, 99);
-    auto a = loud, b = loud;
-    process(*d, a);
-    process(*fresh, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(processed(*d, loud), processed(*fresh, loud));
 }
 
 TEST(DeEsserSetup, BaseLoopProcessesEachPreparedChannel)
@@ -288,17 +298,14 @@
     // give, and must change the signal.
     auto viaLoop = makeDeEsser(44100.0, 2);
     auto perChannel = makeDeEsser(44100.0, 2);
-    auto left = sine(6000.0, 0.5, 512), right = sine(2500.0, 0.2, 512);
-    auto l1 = left, r1 = right, l2 = left, r2 = right;
-
-    float* const channels[] = {l1.data(), r1.data()};
-    viaLoop->processSamples(channels, 512);
-    perChannel->processSamples(l2.data(), 512, 0);
-    perChannel->processSamples(r2.data(), 512, 1);
-
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
-    EXPECT_NE(l1, left);
+    const auto left = sine(6000.0, 0.5, 512), right = sine(2500.0, 0.2, 512);
+
+    auto loopLeft = left, loopRight = right;
+    processTogether(*viaLoop, loopLeft, loopRight);
+
+    EXPECT_EQ(loopLeft, processed(*perChannel, left, 0));
+    EXPECT_EQ(loopRight, processed(*perChannel, right, 1));
+    EXPECT_NE(loopLeft, left);
 }
 
 TEST(DeEsserSetup, MeterShowsTheMeanOfTheChannels)
@@ -316,9 +323,7 @@
         for (size_t i = 0; i < c.channels.size(); ++i)
             d->channels[(int)i]->gainReductionDb.store(c.channels[i]);
 
-        double mean = -1.0;
-        ASSERT_TRUE(d->getMeanGainReductionDb(mean));
-        EXPECT_NEAR(mean, c.mean, 1e-12);
+        EXPECT_NEAR(meterReading(*d), c.mean, 1e-12);
     }
 }
 
